Make each form field come out exactly once and in one piece on a page. Today the result depends on what is drawn in the field. If a picture comes first, later parts that should be cut are not. If the items draw nothing visible, such as blanks, and there are no text lines, the field is missing. If items of a field return after other drawing, the field and its text appear twice. A part that also carries a link leaves a group open. Drawing that returns later should stay clipped, but outside the field.

The trouble sits in how `enter` treats form fields. It takes a clip and a `Group`, and it trusts the caller to pass the right clip and a sensible pair of field and link. For fields that trust is misplaced, because the callers do not agree with each other. Four different faults follow from it, and all of them give a field that is not one whole thing in the document.

The first fault is the clip. `clipOf` says that a field which is cut somewhere is cut as a whole, and it returns the field's rounded bounds when `fieldCut_` is set. `drawLeaf` and `drawText` ask it, but `drawSvg` passes an empty clip. `enter` then has the `sameField` shortcut, which returns without comparing clips when the group stays the same. So the first item of a field fixes the region for all the others, and if that item is an SVG picture, the region is none.

Take a field 0 with bounds 100, 200, 500, 260, whose items are a picture and then a fill that comes with a clip, so that `fieldCut_[0]` is presumably true. Under the present lines `drawSvg` calls `enter` with no clip and group {0, -1}, and the field begins unclipped. The fill then arrives with the clip {100, 200, 500, 260}, but `sameField` is true and `enter` returns. The fill is drawn uncut. If the two items come in the other order, both are cut, which shows that the outcome is an accident of order.

The second fault is a field that gets lost. `finishField` records the field in `fieldsDone_` before anything else, and it opens the group only indirectly, through `drawLine`. In `drawText` a glyph with neither a page font nor an outline is skipped before `enter` is called. A field whose only item is a text of such blanks, and for which there is no `TextLine`, is therefore marked as done without ever having been opened. The later pass asks `fieldDone`, gets true and skips it, so the input field is absent from the document.

The third fault is repetition. The loop in `draw` calls `finishField` whenever the field changes, and `finishField` does not check whether it has already run for that field. With items of fields 0, -1, 0 it runs twice for field 0. The group is begun twice with the same name and data, and every text line of the field is drawn twice, so a search would find it twice. Whether `makePlan` ever produces that order still has to be checked, but nothing in `Item` rules it out.

The fourth fault is nesting. `enter` begins a field's group and also a link's group when both indices are set, but it ends them with a single `endLink`. `drawText` avoids this by passing -1 for the link inside a field. `groupOf` copies both indices from the item, and a `TextLine` has both members too. One item with field 0 and link 2 would leave the field's group open behind it, and what follows would end up inside the field.

I want to settle all four in `enter`, since every one of them is a rule about fields that some caller can miss. When a field is given, `enter` ignores the clip and the link that come with it. If that field's group is already open, it returns at once. Otherwise it takes the clip from `clipOf(group.field)` and opens a group with the field alone. The callers can then pass `item.clip` as it is, and `clipOf` needs only a field index.

Passing `clipOf(item)` from `drawSvg` would cure the first fault alone, and it would also apply an item's own clip to pictures outside fields, which the present code deliberately does not do. It would also leave the shortcut in `enter` in place, ready to hide the next disagreement between callers. A central rule is shorter in the end and leaves no caller that can get it wrong.

For items that return after their field is finished I see two options. One is to reopen the group and only suppress the text lines, but that still declares a second input with the same name. The other is to draw them as plain page content under the field's clip. I choose the second: painting order is preserved, the cut stays right, and the form has one field. The price is that this late drawing no longer lies in the field's group, and that is the intended difference.

`finishField` then has to change its order. It returns at once for a field that is already done. Otherwise it enters the field's group itself, which does nothing if the items have opened it, then draws the lines, leaves the group and records the field last. The recording must come after the group is entered, because `enter` now opens no group for a recorded field, and the lines of a field that its items have not opened would fall outside the group. With this the pass over all fields can simply call `finishField` for each index.

With the new lines the first example runs like this. The picture enters field 0, `clipOf(0)` gives {100, 200, 500, 260}, the region is selected and the group begins inside it. The fill finds `group_.field` equal to 0 and stays there, so both are cut. In the sequence 0, -1, 0 the field opens once and its lines appear once. The third item gets the empty `Group{}` with the region of field 0, or with none if the field is not cut.

A link that coincides with a field part no longer gets a group from that part. `drawText` already gives the field precedence, so this extends an existing choice to shapes, pictures and text lines. The link should still reach the page, because links that nothing was drawn in are probably covered separately at the end of `draw`; that is worth confirming with a test. With at most one index set, the begin calls can be an `else if`, and one `endLink` always matches.

Outside fields the changed code behaves as before: `clipOf` returned `item.clip` there, which is now passed directly, and groups and clips are still compared. A field that is not cut, carries no link, has items that draw and is visited once also gives the same calls. One more case shifts slightly: if a cut field's items draw nothing, its text lines used to open the group without a clip, and now they get the field's clip like every other part. The cost is small, because `fieldDone` is a linear search but runs only once in each `finishField` call and in `enter` when a field is not the open one.

Tests should pin down each fault on its own. A cut field that starts with a picture must begin under a clip region, in either order of its items. A field with only blank glyphs and no lines must appear once. A field interrupted by other drawing must have one group and one copy of its text, with the late item still clipped. An item with both a field and a link must leave groups balanced, which a check of what follows the field can show.

@@ -47,7 +47,8 @@
       page_.setDocumentTarget(toUnits(target.position), target.name);
     int32_t field = -1;
     for (const Item& item : plan.items) {
-      // When the field changes, the previous field's text lines are drawn and its group is left.
+      // When the field changes, the previous one is finished: its text lines are drawn and its
+      // group is left. Items of a field that come after that are drawn outside its group.
       if (item.field != field) {
         finishField(field, lines);
         field = item.field;
@@ -60,9 +61,10 @@
     // The last field is finished, then any pending run or block is closed.
     finishField(field, lines);
     endText();
-    // Fields that no item was drawn in still get a group of their own with their text lines.
+    // Fields without items still get a group of their own with their text lines; those that are
+    // finished already are passed over.
     for (int32_t each = 0; each < static_cast<int32_t>(scene_.fields.size()); ++each)
-      if (!fieldDone(each)) enter({}, {each, -1}), finishField(each, lines);
+      finishField(each, lines);
     // Lines outside fields are drawn after everything else.
     for (const TextLine& line : lines)
       if (line.field < 0) drawLine(line);
@@ -85,13 +87,20 @@
 
   // ---- Regions and groups
 
-  // A group is clipped by the region that it begins in, so the region is entered before it. The
-  // parts of a field stay together under one region.
-  void enter(const std::optional<RECT>& clip, Group group) {
-    // Within one field the clip is not compared, so all its parts stay under the region it began
-    // in.
-    const bool sameField = group.field >= 0 && group == group_;
-    if (group == group_ && (sameField || same(clip, clip_))) return;
+  // A group is clipped by the region that it begins in, so the region is entered before it.
+  //
+  // A field decides for all its parts, whatever clip or link one of them comes with: it has one
+  // clip, its group holds no group of a link, and that group is opened only once.
+  void enter(std::optional<RECT> clip, Group group) {
+    if (group.field >= 0) {
+      // The open field takes in every part of its own.
+      if (group.field == group_.field) return;
+      clip = clipOf(group.field);
+      // A part that comes when its field is finished keeps the field's clip, but a second group
+      // would be a second field of the same name.
+      group = fieldDone(group.field) ? Group{} : Group{group.field, -1};
+    }
+    if (group == group_ && same(clip, clip_)) return;
     // Pending text is drawn into the old group before it ends; endLink ends a field's group as
     // well as a link's.
     endText();
@@ -99,8 +108,11 @@
     if (!same(clip, clip_)) select(clip);
     clip_ = clip;
     group_ = group;
-    if (group.field >= 0) beginField(group.field);
-    if (group.link >= 0) beginLink(static_cast<size_t>(group.link));
+    // At most one of the two is set here, so a single endLink closes what is opened.
+    if (group.field >= 0)
+      beginField(group.field);
+    else if (group.link >= 0)
+      beginLink(static_cast<size_t>(group.link));
   }
 
   void select(const std::optional<RECT>& clip) {
@@ -160,29 +172,32 @@
     return std::find(fieldsDone_.begin(), fieldsDone_.end(), field) != fieldsDone_.end();
   }
 
-  // Adds the text of a field behind its drawing.
+  // The clip of a field: one that is cut somewhere is cut as a whole.
+  std::optional<RECT> clipOf(int32_t field) const {
+    const size_t index = static_cast<size_t>(field);
+    // One clip for a whole field, its rounded bounds, keeps all its parts under one region.
+    return fieldCut_[index] ? std::optional(scene_.fields[index].bounds.rounded()) : std::nullopt;
+  }
+
+  // Adds the text of a field behind its drawing and closes its group. This happens once for each
+  // field, even when its items come in several stretches.
   void finishField(int32_t field, const std::vector<TextLine>& lines) {
-    if (field < 0) return;
-    // Recorded first, so the pass over fields without items skips it.
-    fieldsDone_.push_back(field);
+    if (field < 0 || fieldDone(field)) return;
+    // The items may have drawn nothing, a text of blanks for example, and there may be no lines:
+    // the field is opened all the same.
+    enter({}, {field, -1});
     for (const TextLine& line : lines)
       if (line.field == field) drawLine(line);
     // Leaves the field's group, so the next item enters afresh.
     enter({}, {});
+    // Recorded last, since enter opens no group for a field that is done.
+    fieldsDone_.push_back(field);
   }
 
   // ---- Leaves
 
+  // What an item says it belongs to; of a field and a link, enter takes the field.
   static Group groupOf(const Item& item) { return {item.field, item.link}; }
-
-  // A field that is cut somewhere is cut as a whole.
-  std::optional<RECT> clipOf(const Item& item) const {
-    // Outside fields an item keeps its own clip.
-    if (item.field < 0) return item.clip;
-    const size_t field = static_cast<size_t>(item.field);
-    // One clip for a whole field, its rounded bounds, keeps all its parts under one region.
-    return fieldCut_[field] ? std::optional(scene_.fields[field].bounds.rounded()) : std::nullopt;
-  }
 
   void drawLeaf(const Item& item) {
     const Node& node = *item.node;
@@ -193,7 +208,8 @@
     if (node.kind == Kind::kText) return drawText(item, colour);
     // An open block or run ends before a shape, so text keeps its place in the drawing order.
     endText();
-    enter(clipOf(item), groupOf(item));
+    // Outside fields an item keeps its own clip.
+    enter(item.clip, groupOf(item));
     if (node.kind == Kind::kPicture) {
       const Picture& picture = *std::get<PlacedPicture>(node.content).picture;
       // A picture fills the node's rounded bounds.
@@ -210,7 +226,8 @@
 
   void drawSvg(const Item& item, const std::vector<PicturePart>& parts) {
     endText();
-    // An SVG picture spans the whole page and is never clipped here.
+    // An SVG picture spans the whole page and is not clipped here, unless it belongs to a field
+    // that is cut: then enter clips it with the rest of the field.
     enter({}, groupOf(item));
     page_.drawImage(qzsvggen::ImageFormat::kSvg, scene_.page,
                     drawSvgPicture(parts, scene_.page, outlines_, item.picture));
@@ -274,7 +291,7 @@
       if (use.font == 0 && outlines_[glyph.outline].points.empty()) continue;
       // A glyph in a field takes the field's group only; elsewhere the link under the glyph
       // decides.
-      enter(clipOf(item), {item.field, item.field < 0 ? linkOf(text, glyph) : -1});
+      enter(item.clip, {item.field, item.field < 0 ? linkOf(text, glyph) : -1});
       if (use.font != 0) {
         addToRun(text, glyph, use, colour);
       } else {
